The path tests check the separator recorded with a component in one place only, for the first two components of "x:y/z". The last component's separator is never checked directly, and doubled, leading and trailing colons have no case, nor has a colon followed by a slash. Please have every valid text in the table state the separators it expects, both after parsing and after parsing the printed form again. Cover those colon texts too, and check the separators of paths too large for inline storage and of their copies. Users of a path read that field, so a wrong value should fail here.

The table test compares three things for each valid text: the decoded components, the printed form, and the components obtained by parsing the printed form again. The separator is a separate field of each component, and the table says nothing about it. The only direct checks are the two after the loop, which look at components 0 and 1 of "x:y/z". I want the separator treated as a result of parsing in its own right, with an expectation beside the expected components.

The printed form does cover part of this today. If "x:y/z#3a#w" lost its colon, the comparison of ToString would most likely fail. But that is an indirect check, and it passes whenever the printer produces the right text from a wrong field. The likeliest gap is the last component: if it carried an unexpected value that the printer ignores, no present check would notice. The enum has SEPARATOR_NONE for exactly this state, so the tests should name it.

Colons are also thinly covered. Among the present table texts, a colon acts as a separator only in "x:y/z#3a#w" and in the rejected "a/:b". The slash has a doubled case, a leading case and a trailing case, and the colon has none of them. The header states the rules for separators in general: a run of one separator counts once, a leading separator gives an empty first component, and an empty inner component makes the path invalid. So the colon counterparts follow from the documented contract, and "a:/b" has to be rejected just as "a/:b" is.

For the expectation I prefer a short string with one character per component over a vector of enum values. The rows are already dense, and a list of SEPARATOR_ names would push the longest of them over the line width. A string such as ":/-" reads almost like the path text, and a failure prints it legibly, whereas the field is a uint8_t and a vector of those prints poorly. The character '-' stands for no separator, and any value outside the enum becomes '?', so a stray number shows up as a mismatch and cannot pass for one of the known states.

Take "x:y/z#3a#w" as the first example. Under the present lines it is checked for the components "x", "y" and "z:w" and for printing back unchanged. With the new column it must also give ":/-", which means colon, slash, none. The escaped colon inside the third component must not count as a separator, and the string shows this because it has three characters and ends in '-'. The row "sp#2f#x" makes the same point for an escaped slash, with the expectation "-".

The second example is "a::b", which no row covers today. It should give the components "a" and "b", the separators ":-" and the printed form "a:b". That row needs an explicit form, as "a//b" does, because printing does not reproduce the doubled separator. The texts ":a" and "a:" print as they were written, so their form stays null. They differ in a useful way: ":a" has two components and expects ":-", while "a:" has one component and expects ":", so its last component does carry a separator.

The second parse inside the loop should check separators as well, since the opening comment says that parsing and printing have to agree. I hold the reparsed path in a local variable so that both comparisons use the same object and keep the "round trip of" message. The two direct checks on "x:y/z" stay. They tie the enum names to the field without going through the string helper, so a mistake in the helper would not go unnoticed.

Storage is the remaining part. The component list keeps eight elements inline and moves to the heap beyond that. The present copy check compares the printed form of the copy with that of the original, and that path contains only slashes. I therefore want a path of ten components with alternating separators, "a:b/c:d/e:f/g:h/i:j", which expects ":/:/:/:/:-" both on the original and on a copy. A fixed expectation is stronger here than comparing the two objects, because it also fails if both are wrong in the same way. The copy of the large three-component path gets the same kind of check, with "//-".

None of this needs a change outside the tests. The only inference I rely on is that the last component of a text without a trailing separator records SEPARATOR_NONE. The header does not say so in words, but the enum value and the printed forms leave no other sensible reading. Rejected texts keep an empty expectation that is not compared, because the loop moves on once validity has been checked. The opening comment of the test should mention separators among the things it compares.

@@ -1,5 +1,5 @@
 /*
- * Parses path texts and compares the decoded components, the validity and the text form, then
+ * Parses path texts and compares decoded components, separators, validity and text form, then
  * checks the length limit, the switch away from inline storage and the truncation in ToString. The
  * table test also parses the printed form again, so parsing and printing have to agree on the
  * escaping rules.
@@ -25,34 +25,57 @@
     return out;
 }
 
+// The separator recorded with each component, one character per component: ':' or '/' as in the
+// text, '-' for none and '?' for any other value.
+std::string Separators(const Path& path) {
+    std::string out;
+    for (uint32_t i = 0; i < path.NumComponents(); ++i) {
+        switch (path.GetComponent(i).separator) {
+            case Path::SEPARATOR_NONE: out += '-'; break;
+            case Path::SEPARATOR_SLASH: out += '/'; break;
+            case Path::SEPARATOR_COLON: out += ':'; break;
+            default: out += '?'; break;
+        }
+    }
+    return out;
+}
+
 TEST(Path, ParsesEscapesAndRoundTrips) {
     const struct {
         const char* text;
         bool valid;
         std::vector<std::string> components;
+        const char* separators;  // as Separators() writes them
         // Set where printing normalises the text: doubled separators, needless escapes and a lone
         // '#' are not reproduced.
         const char* form;  // the text form; null: the text itself
     } cases[] = {
-        {"x:y/z#3a#w", true, {"x", "y", "z:w"}, nullptr},
-        {"", true, {}, nullptr},
-        {"a//b", true, {"a", "b"}, "a/b"},
-        {"/rooted/x", true, {"", "rooted", "x"}, nullptr},
-        {"a/", true, {"a"}, nullptr},
-        {"a/:b", false, {}, nullptr},
-        {"#41#42", true, {"A42"}, "A42"},
-        {"lone#", true, {"lone"}, "lone"},
-        {"sp#2f#x", true, {"sp/x"}, nullptr},
-        {"ctl#0a0d#", true, {"ctl\n\r"}, nullptr},
-        {"hash#23#", true, {"hash#"}, nullptr},
+        {"x:y/z#3a#w", true, {"x", "y", "z:w"}, ":/-", nullptr},
+        {"", true, {}, "", nullptr},
+        {"a//b", true, {"a", "b"}, "/-", "a/b"},
+        {"a::b", true, {"a", "b"}, ":-", "a:b"},
+        {"/rooted/x", true, {"", "rooted", "x"}, "//-", nullptr},
+        {":a", true, {"", "a"}, ":-", nullptr},
+        {"a/", true, {"a"}, "/", nullptr},
+        {"a:", true, {"a"}, ":", nullptr},
+        {"a/:b", false, {}, "", nullptr},
+        {"a:/b", false, {}, "", nullptr},
+        {"#41#42", true, {"A42"}, "-", "A42"},
+        {"lone#", true, {"lone"}, "-", "lone"},
+        {"sp#2f#x", true, {"sp/x"}, "-", nullptr},
+        {"ctl#0a0d#", true, {"ctl\n\r"}, "-", nullptr},
+        {"hash#23#", true, {"hash#"}, "-", nullptr},
     };
     for (const auto& c : cases) {
         const Path path(c.text);
         EXPECT_EQ(path.IsValid(), c.valid) << c.text;
         if (!c.valid) continue;
         EXPECT_EQ(Components(path), c.components) << c.text;
+        EXPECT_EQ(Separators(path), c.separators) << c.text;
         EXPECT_EQ(path.ToString(), c.form ? c.form : c.text) << c.text;
-        EXPECT_EQ(Components(Path(path.ToString().c_str())), c.components) << "round trip of " << c.text;
+        const Path reparsed(path.ToString().c_str());
+        EXPECT_EQ(Components(reparsed), c.components) << "round trip of " << c.text;
+        EXPECT_EQ(Separators(reparsed), c.separators) << "round trip of " << c.text;
     }
     EXPECT_EQ(Path("x:y/z").GetComponent(0).separator, Path::SEPARATOR_COLON);
     EXPECT_EQ(Path("x:y/z").GetComponent(1).separator, Path::SEPARATOR_SLASH);
@@ -74,6 +97,14 @@
     // contents.
     Path copy = big;
     EXPECT_EQ(copy.ToString(), big.ToString());
+    EXPECT_EQ(Separators(copy), "//-");
+    // Ten components do not fit inline; each keeps its own separator, in the copy as well.
+    const Path mixed("a:b/c:d/e:f/g:h/i:j");
+    ASSERT_TRUE(mixed.IsValid());
+    EXPECT_FALSE(mixed.IsInline());
+    EXPECT_EQ(Separators(mixed), ":/:/:/:/:-");
+    const Path mixedCopy = mixed;
+    EXPECT_EQ(Separators(mixedCopy), ":/:/:/:/:-");
 }
 
 TEST(Path, ToStringCutsWithinTheBuffer) {
